The link tests check the bytes that a name write sends, but no test covers the way back: `decodeNameHalf` is never called. The one read-back test decodes the mode block alone, so a disagreement between writer and decoder over the name or the timers could slip through. Please cover name decoding, including blanks and characters above 0x7F. Also check that a settings record sent with the settings, timers and name writes reads back as expected, including a short name, an overlong name and a retrig time that does not fit in one byte.

The gap shows in the opening comment, which sums up the cases. It lists name halves among the requests, and then "reading back what a settings write sent". Decoding a name is not mentioned, and it is not tested either. The link header declares three reply decoders: `decodeModeBlock`, `decodeTimers` and `decodeNameHalf`. The last one has no check at all, although it supplies the name that a device read puts into the settings record.

The existing read-back test is also narrower than it looks. It builds a `WriteSettings` frame, decodes six values from `frame.data() + 3` into a fresh `SettingsRecord`, and expects `received` to equal `sent`. Only `decodeModeBlock` fills `received` there, so the timers and the name can only match because both records hold their defaults. The comparison covers the whole record, but the evidence covers just the part that travels in the mode block.

The name loop has the opposite limit. It slices bytes 3 to 10 of both name requests and compares them with the expected halves, so the outgoing side is well pinned. It says nothing about what a reader makes of those same bytes. A decoder that dropped blanks, or mishandled a character such as 0xE4, would pass unnoticed.

The contract to test is stated in the header: a name reply carries eight characters in bytes 3 to 10, "taken as they are". I read that as no trimming and no translation. Trailing blanks therefore belong to the decoded half, and whoever wants to display a short name probably has to strip them. The tests should fix that behaviour at this level, so that a later change to the decoder cannot quietly move the trimming.

I want two kinds of check. The first feeds `decodeNameHalf` literal values and compares the result with literal strings, independently of the request builder. The second sends a record through the builder and decodes the frames again. The direct check matters because a pure round trip can hide two errors that cancel each other. The round trip matters because it shows that writer and reader agree on positions.

For the round trip I add a `payload` template that returns a fixed-size span from byte 3 of a frame, which is where the decoders expect their data. The present test spells out this span by hand with the count written twice. With `payload<6>(frame)` the count appears once, and the same helper serves four timer values and `kNameHalfLength` characters. The existing mode block test keeps its frame and its comparison and only takes its span from the helper.

On top of it sit `nameReadBack` and `readBack`. `nameReadBack` builds both name requests and joins the two decoded halves. `readBack` does the same for the mode block and the timers and returns a complete record. A request and its matching reply use the same payload positions according to the header, so a built frame can stand in for the reply of a device that stores what it is sent. I considered a fake device on a port, but that would exercise the link engine, which is not what these tests are about.

The spans point into temporaries when `payload` is applied directly to the result of `build`. That is safe here because each temporary frame lives until the end of the full expression, and the decoder has finished by then. None of the decoders can keep the span afterwards, since they return a string or fill a record of plain values. In `nameReadBack` I still name the two frames, because it makes the joined expression easier to read.

Take the name "ABC" as an example. The first request carries 0x41, 0x42, 0x43 and five blanks, and the second carries eight blanks. Under the present lines the test stops at those bytes. Under the new lines the loop also decodes them and expects "ABC" followed by thirteen blanks, sixteen characters in total. A name of twenty characters is expected back as its first sixteen. The loop derives both expectations from `c.name` by cutting it and then padding it.

The loop keeps its 0x5A background and passes the same `previous` frame to `nameReadBack`. If padding ever failed to overwrite a byte, the decoded name would contain a 'Z', so the read-back check benefits from the background as much as the slices do. Starting from a zeroed frame there would be weaker, because the leftover would look different from what a reused frame holds.

For the whole record I use two inputs. The factory settings come first, because their name is exactly sixteen characters long and needs no padding, so equality is the right expectation. The second record gives every field a value other than the default of a fresh `SettingsRecord`. That choice is deliberate: if a decoder skipped a field, `received` would keep its default and the comparison would fail. The name also contains 0xFC, so a character above 0x7F makes the full trip.

A short name cannot compare equal, and the test should say so openly. With "ABC" in otherwise factory settings, I expect a record whose name is padded to sixteen characters and whose other fields are unchanged. Writing the expected record out is better than comparing field by field, because it shows both the one difference and the absence of any other.

The timers have a different kind of loss. A retrig time is sent as a low byte, so 300, which is 0x12C, goes out as 0x2C and comes back as 44. A value of 256 comes back as 0, which the settings record defines as off. The present timer check sends values that were already decoded, such as 90 and 0x2D, and never decodes a frame. The new table covers 0, 1, 255, 256 and 300, so both sides of the byte limit are pinned. I do not judge whether larger values should be refused; the window that takes the input probably limits them.

What remains is small. The spans and `std::size_t` call for `<span>` and `<cstddef>`, which I include directly and do not rely on the link header for. The opening comment has to describe the wider read-back and the name decoding. No production code changes, and all expected values follow from the header's contracts and from the byte layouts that the tests already state.

@@ -3,12 +3,15 @@
  * it sets the code byte, points the sources at a given record, and starts from a given previous
  * frame, so a test can see which bytes a code leaves alone. slice takes an inclusive byte range.
  * The cases cover the factory mode block, contact and option bits, modes with no choice, name
- * halves, timers, address and time payloads, codes without payload, and reading back what a
- * settings write sent.
+ * halves, timers, address and time payloads, codes without payload, decoding name halves, and
+ * reading back what the writes of settings, timers and name sent. readBack does the latter: it
+ * decodes the built requests as if a device had stored them and now answered with the same bytes.
  */
 #include "Frames.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,29 @@
     sources.settings = &settings;
     buildRequest(code, frame, sources);
     return frame;
+}
+
+// The first `Count` payload values of a frame, from byte 3 on, as the reply decoders take them.
+template <std::size_t Count>
+std::span<const int, Count> payload(const Frame& frame) {
+    return std::span<const int, Count>(frame.data() + 3, Count);
+}
+
+// Both name halves as the writes send them, decoded and joined.
+std::string nameReadBack(const SettingsRecord& settings, const Frame& previous = {}) {
+    const Frame first = build(WriteNameFirstHalf, settings, {}, previous);
+    const Frame second = build(WriteNameSecondHalf, settings, {}, previous);
+    return decodeNameHalf(payload<kNameHalfLength>(first)) +
+           decodeNameHalf(payload<kNameHalfLength>(second));
+}
+
+// A fresh record filled only by decoding what the writes of `sent` carry.
+SettingsRecord readBack(const SettingsRecord& sent) {
+    SettingsRecord received;
+    decodeModeBlock(payload<6>(build(WriteSettings, sent)), received);
+    decodeTimers(payload<4>(build(WriteTimers, sent)), received);
+    received.name = nameReadBack(sent);
+    return received;
 }
 
 // All six contacts as a record: normally closed, latching, for aux out, main
@@ -128,6 +154,10 @@
             << c.name;
         EXPECT_EQ(slice(build(WriteNameSecondHalf, settings, {}, previous), 3, 10), c.second)
             << c.name;
+        // Reading gives all 16 characters back, the padding included.
+        std::string padded = c.name.substr(0, 2 * kNameHalfLength);
+        padded.resize(2 * kNameHalfLength, ' ');
+        EXPECT_EQ(nameReadBack(settings, previous), padded) << c.name;
     }
 }
 
@@ -233,7 +263,7 @@
     const Frame frame = build(WriteSettings, sent);
 
     SettingsRecord received;
-    decodeModeBlock(std::span<const int, 6>(frame.data() + 3, 6), received);
+    decodeModeBlock(payload<6>(frame), received);
     EXPECT_EQ(received, sent);
 }
 
@@ -249,5 +279,67 @@
     EXPECT_EQ(slice(build(WriteTimers, settings), 3, 6), (Bytes{3, 90, 20, 0x2D}));
 }
 
+// 300 is 0x12C, so 0x2C is sent and 44 comes back. 256 comes back as 0, which is off.
+TEST(decodeTimers, ReadsBackTheLowByteOfTheRetrigTime) {
+    struct Case {
+        int sent;
+        int received;
+    };
+    const Case cases[] = {{0, 0}, {1, 1}, {255, 255}, {256, 0}, {300, 44}};
+    for (const Case& c : cases) {
+        SettingsRecord sent;
+        sent.retrig = c.sent;
+        EXPECT_EQ(readBack(sent).retrig, c.received) << "retrig " << c.sent;
+    }
+}
+
+// Blanks are kept wherever they stand, and characters above 0x7F are not translated.
+TEST(decodeNameHalf, TakesTheEightCharactersAsTheyAre) {
+    struct Case {
+        std::array<int, kNameHalfLength> characters;
+        std::string half;
+    };
+    const Case cases[] = {
+        {{'W', 'a', 'r', 'e', 'h', 'o', 'u', 's'}, "Warehous"},
+        {{'A', 'B', 'C', 0x20, 0x20, 0x20, 0x20, 0x20}, "ABC     "},
+        {{0x20, 'd', 'o', 'o', 'r', 0x20, '7', 0x20}, " door 7 "},
+        {{0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20}, "        "},
+        {{0xC4, 0xD6, 0xDC, 0xDF, 0xE4, 0xF6, 0xFC, 0xFF}, "\xC4\xD6\xDC\xDF\xE4\xF6\xFC\xFF"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(decodeNameHalf(c.characters), c.half);
+    }
+}
+
+// Both names are 16 characters long, so no padding comes back. In the second record every field
+// differs from the default of a fresh record, so a field that no decoder fills would show.
+TEST(readBack, BringsTheWholeRecordBack) {
+    EXPECT_EQ(readBack(factorySettings()), factorySettings());
+
+    SettingsRecord sent = withContacts({false, true, false, true, false, true});
+    sent.address = 7;
+    sent.retrig = 90;
+    sent.backStop = 0;
+    sent.run = 255;
+    sent.name = "Lager 12 T\xFCr 345";
+    sent.auxOut = 1;
+    sent.auxIn = 0;
+    sent.mainFault = 1;
+    sent.trigRelay = 1;
+    sent.fanControl = 2;
+    sent.voltageApplied = false;
+    sent.powerSave = true;
+    sent.faultSuppress = true;
+    EXPECT_EQ(readBack(sent), sent);
+}
+
+TEST(readBack, AShortNameComesBackPaddedAndTheRestUnchanged) {
+    SettingsRecord sent = factorySettings();
+    sent.name = "ABC";
+    SettingsRecord expected = factorySettings();
+    expected.name = "ABC" + std::string(13, ' ');
+    EXPECT_EQ(readBack(sent), expected);
+}
+
 }  // namespace
 }  // namespace devicelink
